A lookup in the object repository promises to answer false on every failure and never to throw. That does not hold when code from outside the library throws something other than an allocation failure or a CAtlException. An exception from the settings module or from the host's path expansion callback can then reach the caller. One from the settings module also leaves the thread marked as loading for good. Such exceptions should be recorded and contained. One that is thrown while a single class entry is read should cost only that entry, whatever its type, and the thread must be able to load again afterwards.

The repository fills its map by calling the settings module directly: OpenSubkeyList and GetCount to get the list, then GetName, OpenKey and ReadString for each entry. Each of these calls is prepared for a failed HRESULT. None of them is prepared for an exception of arbitrary type, because the only clause around the whole load is DV_CATCH_ALLOC_ATL, which takes std::bad_alloc and CAtlException. The module is a component and not part of the library, so it may throw anything.

The second half of the problem is in Reload. It pushes the current thread id into m_loadingThreads before it loads and erases it with a plain statement after both loads have returned. If an exception leaves LoadFromSettingsStore, that statement never runs. The class promises that a lookup on a loading thread answers from the map as it stands and starts no load, so a stale id turns a rule meant for reentrant lookups into a permanent state. Windows also reuses thread ids, so a later thread may inherit the mark.

Take a store with three classes at indexes 0, 1 and 2, where ReadString for index 1 throws the int 5. Under the present lines class 0 is already in the local map when the exception passes the clause. It then leaves Reload before LoadFromRegistry runs and before anything is put in place. The caller gets an int from a function that should answer false, and the thread id stays in m_loadingThreads.

With the new lines the same throw becomes DV_E_FAIL, which is 0x8001FFFF. The entry at index 1 is traced as skipped with that code, the loop goes on to index 2, and classes 0 and 2 are stored. The registry load then runs on the same map, so it may still supply a path for the skipped class. The thread id is gone from the list when Reload returns.

The smallest fix would be to add a catch-all clause at the end of LoadFromSettingsStore. That would keep the exception away from the caller, but it would end the loop at the first bad entry and lose every class after it. The loader already treats a failed code from one entry as a reason to skip that entry and continue. An exception from the same call says no more than a failed code does, so it should have the same cost.

I therefore turn the exception into a code at the call itself. CallComponent takes a callable, returns what it returns, and answers DV_E_FAIL when something is thrown. The existing checks with DvFailed then cover both kinds of failure, and the loader needs no second path for exceptions. The helper uses lambdas, which fit the file, since it already relies on auto and deleted functions.

Since every call to the module now needs this wrapping, I collect the calls in one small class, CStoreReader. Open makes the manager, the list and the count, and ReadEntry reads one name and its path. Both hand back the last code through a reference, so MsgStoreLoadFailed and MsgEntrySkipped keep carrying the code they carry today, including a successful code when the module answers success without an object. LoadFromSettingsStore shrinks to the loop and the two traces.

There is one deliberate difference for allocation failures. A std::bad_alloc or CAtlException thrown by the module while an entry is read ends the whole store load today, and it will now skip that entry like any other exception. The library's own allocations, such as formatting keyName or inserting into the map, stay outside CallComponent. They still reach the DV_CATCH_ALLOC_ATL clause and end the store load with false.

Releasing the module's objects needs the same care. CHeld calls Release in its destructor, and a destructor is noexcept by default, so an exception from Release ends the process through std::terminate. Going through CallComponent there records the exception and goes on. The manager is declared before the list in CStoreReader, so the list is still released first, as it is with the present local variables.

For the mark I use a scope object, CLoadingMark, although the store load no longer lets the module's exceptions out. Recording an exception copies its description and so probably allocates, which means that a clause itself may throw when memory is short. Tying the removal of the id to a destructor makes it independent of how the load ends. The object takes the lock and the vector by reference, so the class needs no new member.

Reload declares the mark first, so it is destroyed last: the final lock guard is released, then the old map goes with classes, and then the id is erased under a short lock of its own. The id therefore outlives the swap by a moment. That is harmless, because only the marked thread itself is affected by its own id, and that thread is still inside Reload. The ticket logic that decides which load is put in place does not change.

GetPath has the same gap at its end. Expansion calls the host's callback, and the clause there again takes only the two allocation types. CPathExpansion may already contain such exceptions itself, which still has to be checked, but the promise belongs to GetPath and should not depend on that. With the wider set of clauses a throwing callback leads to the MsgLookupFailed warning and false, and path keeps its value because it is assigned only after the expansion.

The clauses come from dvCatch.h, which provides DV_CATCH_COM, DV_CATCH_STD and DV_CATCH_FOREIGN for exactly this kind of call. I combine them in one macro, DV_CATCH_OUTSIDE, with the typed clauses first. A _com_error or a std::exception is then recorded with its own description, and only the rest is recorded as unexpected. The cost is one CExceptionInfo for each call into the module, which should be small beside the call itself.

A test should install a settings module whose ReadString throws an int for one class. It should check that a lookup of that class answers false without throwing when the registry lacks it, and that the classes before and after it are found. It should then register a new class and look it up on the same thread, since only a fresh load can find it and a stale mark would prevent one. Further cases are a throw from OpenSubkeyList, after which registry classes must still be found, a throw from Release, and a path expansion callback that throws, for which GetPath must answer false and leave path untouched.

@@ -16,6 +16,13 @@
 // {182f5ae3-dc33-4e06-b110-86fbc2a0b81c}
 DV_TRACE_UNIT(0x182f5ae3, 0xdc33, 0x4e06, 0xb1, 0x10, 0x86, 0xfb, 0xc2, 0xa0, 0xb8, 0x1c);
 
+// The clauses around calls into code outside the library: a component's or a
+// host's code may throw what it likes, and a lookup answers false all the
+// same. The typed clauses come first, so that the record says what was
+// thrown wherever that can be told.
+#define DV_CATCH_OUTSIDE(info) \
+    DV_CATCH_ALLOC_ATL(info) DV_CATCH_COM(info) DV_CATCH_STD(info) DV_CATCH_FOREIGN(info)
+
 namespace dvLib {
 
 namespace {
@@ -53,11 +60,31 @@
     return answered <= capacity && std::find(buffer, buffer + answered, L'\0') != buffer + answered;
 }
 
+// Calls one operation of a component and answers its code. An exception that
+// leaves the operation is recorded and answered as DV_E_FAIL, so that the
+// caller's handling of a failed code covers it too. The library's own
+// allocations do not belong in call: running out of memory there ends the
+// whole load.
+template <class Call> HRESULT CallComponent(Call call) {
+    CExceptionInfo info;
+    try {
+        return call();
+    }
+    DV_CATCH_OUTSIDE(info)
+    return DV_E_FAIL;
+}
+
+// One reference on a component's object, given back at the end of the scope.
+// What Release throws must not leave the destructor.
 template <class T> class CHeld {
 public:
     CHeld() : m_p(nullptr) {}
     ~CHeld() {
-        if (m_p) m_p->Release();
+        if (!m_p) return;
+        CallComponent([this] {
+            m_p->Release();
+            return DV_S_OK;
+        });
     }
     T** Out() { return &m_p; }
     T* operator->() const { return m_p; }
@@ -69,49 +96,72 @@
     T* m_p;
 };
 
+// The settings store's classes, read through the settings module. Each
+// operation of the module goes through CallComponent, so an exception costs
+// what a failed code costs: the whole store while the list is opened, one
+// entry after that.
+class CStoreReader {
+public:
+    CStoreReader() {}
+
+    // Makes the module's objects and asks for the number of entries. hr: the
+    // code of the last operation tried, also when it succeeded but handed
+    // out no object.
+    bool Open(DWORD& count, HRESULT& hr) {
+        hr = CallComponent([&] {
+            return settings::CreateSettingsObjectFromRoot(settings::kModuleName, 0, GetLibraryModuleLifetimeMgr(),
+                                                          reinterpret_cast<void**>(m_manager.Out()));
+        });
+        if (DvFailed(hr) || !m_manager) return false;
+        hr = CallComponent([&] { return m_manager->OpenSubkeyList(kStoreKey, m_list.Out()); });
+        if (DvFailed(hr) || !m_list) return false;
+        hr = CallComponent([&] { return m_list->GetCount(&count); });
+        return !DvFailed(hr);
+    }
+
+    // After Open. False for an entry to skip: one that names no class, or
+    // whose path cannot be read. hr: as for Open.
+    bool ReadEntry(DWORD index, GUID& clsid, CStringW& path, HRESULT& hr) {
+        wchar_t name[NameCapacity + 1] = {};
+        DWORD chars = NameCapacity;
+        hr = CallComponent([&] { return m_list->GetName(index, name, &chars); });
+        if (DvFailed(hr) || !IsTerminated(name, NameCapacity, chars) || !ClassIdFromName(name, clsid)) return false;
+        CStringW keyName;
+        keyName.Format(L"%s\\%s", kStoreKey, name);
+        CHeld<ISettings> key;
+        hr = CallComponent([&] { return m_manager->OpenKey(keyName, key.Out()); });
+        if (DvFailed(hr) || !key) return false;
+        wchar_t text[PathCapacity + 1] = {};
+        chars = PathCapacity;
+        hr = CallComponent([&] { return key->ReadString(kPathValue, text, &chars); });
+        if (DvFailed(hr) || !IsTerminated(text, PathCapacity, chars)) return false;
+        path = text;
+        return true;
+    }
+
+private:
+    CStoreReader(const CStoreReader&) = delete;
+    CStoreReader& operator=(const CStoreReader&) = delete;
+
+    // In this order, so that the list is released before its manager.
+    CHeld<ISettingsManager> m_manager;
+    CHeld<ISettingsList> m_list;
+};
+
 template <class Map> bool LoadFromSettingsStore(Map& classes) {
     CExceptionInfo info;
     try {
-        CHeld<ISettingsManager> manager;
-        HRESULT hr = settings::CreateSettingsObjectFromRoot(settings::kModuleName, 0, GetLibraryModuleLifetimeMgr(),
-                                                            reinterpret_cast<void**>(manager.Out()));
-        if (DvFailed(hr) || !manager) {
+        CStoreReader store;
+        DWORD count = 0;
+        HRESULT hr = DV_S_OK;
+        if (!store.Open(count, hr)) {
             DV_TRACE_INFO(MsgStoreLoadFailed, (ULONG)hr);
             return false;
         }
-        CHeld<ISettingsList> list;
-        hr = manager->OpenSubkeyList(kStoreKey, list.Out());
-        if (DvFailed(hr) || !list) {
-            DV_TRACE_INFO(MsgStoreLoadFailed, (ULONG)hr);
-            return false;
-        }
-        DWORD count = 0;
-        hr = list->GetCount(&count);
-        if (DvFailed(hr)) {
-            DV_TRACE_INFO(MsgStoreLoadFailed, (ULONG)hr);
-            return false;
-        }
         for (DWORD i = 0; i < count; ++i) {
-            wchar_t name[NameCapacity + 1] = {};
-            DWORD chars = NameCapacity;
             GUID clsid;
-            hr = list->GetName(i, name, &chars);
-            if (DvFailed(hr) || !IsTerminated(name, NameCapacity, chars) || !ClassIdFromName(name, clsid)) {
-                DV_TRACE_INFO(MsgEntrySkipped, i, (ULONG)hr);
-                continue;
-            }
-            CStringW keyName;
-            keyName.Format(L"%s\\%s", kStoreKey, name);
-            CHeld<ISettings> key;
-            hr = manager->OpenKey(keyName, key.Out());
-            if (DvFailed(hr) || !key) {
-                DV_TRACE_INFO(MsgEntrySkipped, i, (ULONG)hr);
-                continue;
-            }
-            wchar_t path[PathCapacity + 1] = {};
-            chars = PathCapacity;
-            hr = key->ReadString(kPathValue, path, &chars);
-            if (DvFailed(hr) || !IsTerminated(path, PathCapacity, chars)) {
+            CStringW path;
+            if (!store.ReadEntry(i, clsid, path, hr)) {
                 DV_TRACE_INFO(MsgEntrySkipped, i, (ULONG)hr);
                 continue;
             }
@@ -119,6 +169,8 @@
         }
         return true;
     }
+    // Only the library's own allocations get here: what the module throws
+    // has become a failed code in the reader.
     DV_CATCH_ALLOC_ATL(info)
     return false;
 }
@@ -176,6 +228,32 @@
     return false;
 }
 
+// Marks the calling thread as loading for the lifetime of a scope. A lookup
+// on a marked thread starts no load, so a mark left behind would keep the
+// thread, and any later thread given the same id, from loading again: the
+// mark goes whichever way the load ends. For the same reason a thread's id
+// is in the list at most once.
+class CLoadingMark {
+public:
+    CLoadingMark(CSyncObject& lock, std::vector<DWORD>& threads)
+        : m_lock(lock), m_threads(threads), m_nThread(::GetCurrentThreadId()) {
+        CLockGuard guard(m_lock);
+        m_threads.push_back(m_nThread);
+    }
+    ~CLoadingMark() {
+        CLockGuard guard(m_lock);
+        m_threads.erase(std::find(m_threads.begin(), m_threads.end(), m_nThread));
+    }
+
+private:
+    CLoadingMark(const CLoadingMark&) = delete;
+    CLoadingMark& operator=(const CLoadingMark&) = delete;
+
+    CSyncObject& m_lock;
+    std::vector<DWORD>& m_threads;
+    const DWORD m_nThread;
+};
+
 // The library's own repository and the one in use. Both are set before any
 // code of the library runs: the pointer is constant-initialised.
 CObjectRepository g_staticRepository;
@@ -232,21 +310,23 @@
 // settings module's objects (the DLL lifetime manager's lock, the loader
 // lock, the module's own factories, which may ask the factory or this
 // repository in turn on this thread or another), and expansion calls the
-// host's callback.
+// host's callback. That code may also throw: the store's reader turns what
+// the module throws into failed codes, and GetPath catches what the callback
+// throws.
 bool CObjectRepository::Reload() {
-    const DWORD self = ::GetCurrentThreadId();
+    // Declared first, so that it goes last: it takes the lock itself, after
+    // the guard below has given it back.
+    const CLoadingMark mark(m_lock, m_loadingThreads);
     ULONGLONG ticket;
     {
         CLockGuard lock(m_lock);
         ticket = ++m_nLoadsStarted;
-        m_loadingThreads.push_back(self);
     }
     ClassMap classes;
     // Both sources, always; the store first, so that its entries win.
     const bool fromStore = LoadFromSettingsStore(classes);
     const bool fromRegistry = LoadFromRegistry(classes);
     CLockGuard lock(m_lock);
-    m_loadingThreads.erase(std::find(m_loadingThreads.begin(), m_loadingThreads.end(), self));
     if (ticket > m_nLoadInPlace) {
         // The old map goes with classes, after the lock.
         m_classes.swap(classes);
@@ -303,7 +383,9 @@
         path = expanded;
         return true;
     }
-    DV_CATCH_ALLOC_ATL(info)
+    // Expansion runs the host's callback; path is still as it was given,
+    // since it is assigned only after the expansion.
+    DV_CATCH_OUTSIDE(info)
     DV_TRACE_WARNING(MsgLookupFailed, clsid);
     return false;
 }
